The product options test lets stale order-line data through in the resulting choice. The size in that choice is compared by id alone, so a size still carrying the delta saved on the order line looks the same as the menu's own. An order line's size and modifiers are also always given the menu's names, so an outdated name cannot be noticed. The test should tell the menu's current size and modifiers from the line's old ones, by name and by delta, including when a line brings both a size and a modifier. The till prices the line from this choice.

The choices table compares the final choice as text, and result() makes that text. For a modifier it prints the id and the delta, but for the size it prints only c.variant->id. The comment inside result() says that the printed deltas show whether they come from the menu or from the old order line. That is true of modifiers and not of the size, and this is the first thing I want to put right.

The second weakness is on the input side. In choices() the line's size is built as ProductVariant{*initialVariant, named(*initialVariant), 0}, and the line's modifiers come from options(initialModifiers). Both name an entry after its id. The menu products take their names from options() too, so a line's entry and the menu's entry of the same id always have equal names. Even if result() printed names today, a name left over from the order line would look exactly like the current one.

This matters because of what ProductOptions promises. When a line is edited, modifiers and the size that are kept are read from the menu as it is now, and ProductChoice is described as what the till prices the line from. A size that kept its old delta inside the choice would therefore lead to a wrong line, even if the dialog's own price were right.

The row "the line's size is kept" shows the gap with values. The line brings L, the code gives it a delta of 0, and the menu has L at 500. The row expects a price of 1500 and the choice "L". The price check does notice when price() uses the stale delta. But if result() handed back a size L with delta 0 while price() was right, the text would still be "L" and the row would pass. With the new expectation "L:500", the same faulty choice prints a different text and the row fails.

So I print the size in the same form as a modifier. A small template, pickText(), takes either a ProductVariant or a ModifierOption, since both have id, name and priceDelta, and result() uses it for both. A template suits this better than two overloads because the two bodies would be identical. The dash for a product without sizes stays as it is, so rows that expect "-" in front keep their text.

For names I considered printing the name in every row, but then each expected text would repeat the id twice. In the menu rows the name always equals the id, so pickText() can stay silent when the two match and put the name in brackets when they differ. A correct choice reads "B:200", and one with a leftover name reads "B(old B):200". The expected texts stay short, and a failing row names the cause directly in its actual value.

That only works if the line's names really differ from the menu's, which is the job of lineOptions(). It reads the same "id:delta" rows through options() and then renames each entry to "old" followed by its id. I keep it apart from options() because options() also builds the menu side, where the name has to stay equal to the id. The alternative of a third field in the row text would burden every menu row with a name that only the line side needs.

The size column needs a delta of its own as well. With the fixed 0, a leftover delta could not be told from a size that simply has no surcharge, and the menu's S has exactly that delta. The column therefore takes "L:300" or "XL:900", and choices() turns it into a ProductVariant through lineOptions(). The type of the column stays std::optional<QString>, so rows that pass none are unaffected. The comment in choices() that calls the 0 a filler stops being true, and I rewrite it.

The existing size rows then get sharper expectations and keep their prices. The first size reads "S:0", the tapped one "L:500", and the line's L:300 has to come out as "L:500" at 1500, where the stale delta would give 1300. For a size that the menu dropped, the line brings XL:900 and the choice has to be "S:0" at 1000. The row whose price stops at 0 expects "S:-500 A:-800", so it now also shows that the floor on the price does not touch the size's delta.

No row so far has a line that brings a size and a modifier together, so I add a product with both: S at 0 and L at 500, plus a group with exactly one pick, A at 0 or B at 200. A line with L:300 and B:150 must give 1000 + 500 + 200 = 1700 and "L:500 B:200". Its own deltas would add up to 1450, so neither part can stay stale without the price or the text showing it. Today such a row could only expect "L B:200" as its choice, which says nothing about the size's delta.

From the same line I follow what the cashier may do next. Tapping S moves the size and leaves the modifier, which gives 1200 and "S:0 B:200". Tapping A in the one-of group moves the pick away from the line's B, which gives 1500 and "L:500 A:0". The second case also depends on a pick taken from the line being treated like a tapped one, because otherwise B would stay picked beside A.

Two more cases concern lines that are only partly usable or differently ordered. If the line's size is gone but its modifier is still offered, S steps in and B stays, at 1200. If a line lists C before A, the choice must still come back as A, then C, with 10 and 30 from the menu, at 1040. ProductChoice states that modifiers follow the group's order, and until now only taps in the reverse order check this, not a line in the reverse order.

I leave out a line with more modifiers than the group allows. The contract of ProductOptions says that taps keep a group within its maximum, but it does not say what happens to a surplus that arrives with the line. Any expectation there would be a guess, and it would be a question about limits and not about stale data. I also do not make a table row out of a line whose size belongs to a product that has no sizes at all.

All of this stays inside the test, and ProductOptions itself needs no change. The new expectations rest on what its header states, namely that kept modifiers and the size are read from the menu, and on prices that the present rows already require. What still has to be checked is that every row passes when the test is run. If one does not, the bracketed name or the printed delta should show which field came from the order line.

@@ -38,6 +38,16 @@
     for (const QString &row : rows)
         out.append(
             {row.section(u':', 0, 0), named(row.section(u':', 0, 0)), row.section(u':', 1).toLongLong()});
+    return out;
+}
+
+// The same rows as an old order line kept them. The names differ from the menu's, where the name is
+// the id, so that a name taken over from the line can be told from the current one.
+QList<ModifierOption> lineOptions(const QStringList &rows)
+{
+    QList<ModifierOption> out = options(rows);
+    for (ModifierOption &option : out)
+        option.name = named(u"old %1"_s.arg(option.id));
     return out;
 }
 
@@ -82,14 +92,23 @@
     return groups.join(u'|');
 }
 
-// The result: the variant's id (or "-"), then the modifiers with their deltas.
+// A size or a modifier as "id:delta", the form options() reads. A name other than the id is not the
+// menu's and is shown too: "A(old A):100".
+template <typename Pick> QString pickText(const Pick &pick)
+{
+    const QString name = pick.name.text(u"ru"_s);
+    const QString who = name == pick.id ? pick.id : u"%1(%2)"_s.arg(pick.id, name);
+    return u"%1:%2"_s.arg(who).arg(pick.priceDelta);
+}
+
+// The result: the variant (or "-"), then the modifiers, each with its delta.
 QString result(const ProductChoice &c)
 {
-    // The deltas are printed as the choice carries them, which shows whether they come from the
-    // menu or from the old order line.
-    QStringList parts{c.variant ? c.variant->id : u"-"_s};
+    // Names and deltas are printed as the choice carries them, which shows whether they come from
+    // the menu or from the old order line.
+    QStringList parts{c.variant ? pickText(*c.variant) : u"-"_s};
     for (const ModifierOption &m : c.modifiers)
-        parts.append(u"%1:%2"_s.arg(m.id).arg(m.priceDelta));
+        parts.append(pickText(m));
     return parts.join(u' ');
 }
 
@@ -105,6 +124,7 @@
     void choices_data()
     {
         QTest::addColumn<MenuProduct>("item");
+        // The size the line had, if any, as "id:delta" with the line's own delta.
         QTest::addColumn<std::optional<QString>>("initialVariant");
         QTest::addColumn<QStringList>("initialModifiers"); // "id:delta" as the line had them
         QTest::addColumn<QStringList>("taps");             // "g.o" an option, "v.i" a size
@@ -118,6 +138,8 @@
         const MenuProduct oneOf = product(1000, {group(u"g"_s, 1, 1, {u"A:0"_s, u"B:200"_s, u"C:0"_s})});
         const MenuProduct upTo3 =
             product(1000, {group(u"g"_s, 0, 3, {u"A:10"_s, u"B:20"_s, u"C:30"_s, u"D:40"_s})});
+        const MenuProduct sized =
+            product(1000, {group(u"g"_s, 1, 1, {u"A:0"_s, u"B:200"_s})}, {u"S:0"_s, u"L:500"_s});
 
         // The minimum of 1 is unmet, so the choice is invalid, yet the price is still given as the
         // bare base.
@@ -156,18 +178,37 @@
             << QStringList{u"0.0"_s, u"0.1"_s} << u"B"_s << false << 1000LL << u"- B:0"_s;
         QTest::newRow("the first variant is chosen")
             << product(1000, {}, {u"S:0"_s, u"L:500"_s}) << none << QStringList{} << QStringList{} << u""_s
-            << true << 1000LL << u"S"_s;
+            << true << 1000LL << u"S:0"_s;
         // A size cannot be taken off by tapping it again, as a modifier can; the price stays 1000
         // + 500.
         QTest::newRow("a size tap, and the chosen one again keeps it")
             << product(1000, {}, {u"S:0"_s, u"L:500"_s}) << none << QStringList{}
-            << QStringList{u"v.1"_s, u"v.1"_s} << u""_s << true << 1500LL << u"L"_s;
+            << QStringList{u"v.1"_s, u"v.1"_s} << u""_s << true << 1500LL << u"L:500"_s;
+        // The size stays, but with the menu's 500 and not the 300 the line had.
         QTest::newRow("the line's size is kept")
-            << product(1000, {}, {u"S:0"_s, u"L:500"_s}) << std::optional(u"L"_s) << QStringList{}
-            << QStringList{} << u""_s << true << 1500LL << u"L"_s;
+            << product(1000, {}, {u"S:0"_s, u"L:500"_s}) << std::optional(u"L:300"_s) << QStringList{}
+            << QStringList{} << u""_s << true << 1500LL << u"L:500"_s;
         QTest::newRow("a size the menu dropped gives way to the first")
-            << product(1000, {}, {u"S:0"_s, u"L:500"_s}) << std::optional(u"XL"_s) << QStringList{}
-            << QStringList{} << u""_s << true << 1000LL << u"S"_s;
+            << product(1000, {}, {u"S:0"_s, u"L:500"_s}) << std::optional(u"XL:900"_s) << QStringList{}
+            << QStringList{} << u""_s << true << 1000LL << u"S:0"_s;
+        // 1000 + 500 + 200 from the menu; the line's own deltas would give 1450.
+        QTest::newRow("the line's size and modifier, both as the menu has them now")
+            << sized << std::optional(u"L:300"_s) << QStringList{u"B:150"_s} << QStringList{} << u"B"_s
+            << true << 1700LL << u"L:500 B:200"_s;
+        QTest::newRow("another size tapped leaves the line's modifier")
+            << sized << std::optional(u"L:300"_s) << QStringList{u"B:150"_s} << QStringList{u"v.0"_s}
+            << u"B"_s << true << 1200LL << u"S:0 B:200"_s;
+        // A pick that came with the line moves like a tapped one.
+        QTest::newRow("another modifier tapped leaves the line's size")
+            << sized << std::optional(u"L:300"_s) << QStringList{u"B:150"_s} << QStringList{u"0.0"_s}
+            << u"A"_s << true << 1500LL << u"L:500 A:0"_s;
+        QTest::newRow("the line's size dropped by the menu, its modifier kept")
+            << sized << std::optional(u"XL:900"_s) << QStringList{u"B:150"_s} << QStringList{} << u"B"_s
+            << true << 1200LL << u"S:0 B:200"_s;
+        // The line's order does not matter, as the order of taps does not.
+        QTest::newRow("the line had C, A: comes back A, C")
+            << upTo3 << none << QStringList{u"C:1"_s, u"A:2"_s} << QStringList{} << u"A,C"_s << true << 1040LL
+            << u"- A:10 C:30"_s;
         // Z is not in the menu and disappears. B counts with the menu's 20, not the 5 from the
         // line, so the price is 1020.
         QTest::newRow("a vanished modifier is dropped, the rest as the menu has them now")
@@ -184,7 +225,7 @@
         // The sum is −300 and the price stops at 0, while the choice keeps the full delta of −800.
         QTest::newRow("1 000 − 500 − 800 shows 0")
             << product(1000, {group(u"g"_s, 0, 1, {u"A:-800"_s})}, {u"S:-500"_s}) << none << QStringList{}
-            << QStringList{u"0.0"_s} << u"A"_s << true << 0LL << u"S A:-800"_s;
+            << QStringList{u"0.0"_s} << u"A"_s << true << 0LL << u"S:-500 A:-800"_s;
         // Each group must meet its own minimum; the pick in g1 does not make up for the empty g2.
         QTest::newRow("a second group unmet keeps it off")
             << product(0, {group(u"g1"_s, 1, 1, {u"A:0"_s}), group(u"g2"_s, 1, 1, {u"X:0"_s})}) << none
@@ -197,12 +238,14 @@
         QFETCH(QStringList, initialModifiers);
         QFETCH(QStringList, taps);
 
-        // The delta of 0 is a filler. The row that keeps size L still expects 1500, so the 500 has
-        // to come from the menu's own variant.
+        // The size and the modifiers go in with the line's own names and deltas. Neither may come
+        // out again: the expected price and choice hold the menu's values alone.
         std::optional<ProductVariant> variant;
-        if (initialVariant)
-            variant = ProductVariant{*initialVariant, named(*initialVariant), 0};
-        ProductOptions o(item, variant, options(initialModifiers));
+        if (initialVariant) {
+            const ModifierOption old = lineOptions(QStringList{*initialVariant}).constFirst();
+            variant = ProductVariant{old.id, old.name, old.priceDelta};
+        }
+        ProductOptions o(item, variant, lineOptions(initialModifiers));
         for (const QString &tap : taps) {
             // The number after the dot is an option's place for "g.o" and a size's place for
             // "v.i", both counted from 0.
